When dostext rejects a line, the error names the file and line but not where in the line the fault is, and an unsupported character is not identified. Report the column for each conversion fault and the code point of an unsupported character, so authors can find look-alike or invisible characters quickly.

When a line cannot be converted, the handler in main puts the input path and the line number in front of the Fault's text. For a character without a byte in code page 437, that text is always "a character that code page 437 does not have". In a long line of prose this is little help. The usual culprits are probably typographic quotes, dashes and non-breaking spaces, which look like their plain counterparts or cannot be seen at all. The information exists when to_cp437 throws, because c holds the code point, but it is dropped there.

The column can be derived without a separate counter. Each pass of the loop appends exactly one byte to out, either the ASCII character or the mapped byte, so out.size() + 1 is the position of the character about to be decoded. I set it before calling next_utf8, so a decoding fault thrown there gets a column too, namely that of the character where decoding failed. The value goes out through a reference parameter, because out itself is lost when the exception leaves to_cp437. Passing the path and line number into to_cp437 would also work, but main already builds that prefix and should remain the one place that does. The result has the form file:line:column: what, which textart::Error also uses for its messages.

Take a file news.txt whose third line is "It’s", with the curly apostrophe U+2019, which code page 437 lacks. The present message is "news.txt:3: a character that code page 437 does not have". The new one is "news.txt:3:3: U+2019, a character that code page 437 does not have". The column counts characters and not UTF-8 bytes, so an "é" earlier in the line moves it by one and not by two.

A test should pin down the column for a fault in the first character of a line, which must be 1, and for one that follows a multi-byte character that does convert. It should also check that a decoding fault carries a column. The code point is padded to at least four hexadecimal digits, and an emoji such as U+1F600 shows five. Lines that convert yield the same bytes as before, since only the throwing paths and the new column value differ.

@@ -33,16 +33,23 @@
     return value;
 }
 
-std::string to_cp437(const std::string& line) {
+// `column` is set to the place of each character, from 1, before it is
+// converted: after a Fault it tells where in the line the fault is.
+std::string to_cp437(const std::string& line, size_t& column) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
+        column = out.size() + 1;  // every character gives one byte
         char32_t c = next_utf8(line, i);
         if (c < 0x80) {
             out += char(c);
             continue;
         }
         int byte = textart::cp437_from_unicode(c);
-        if (byte < 0) throw Fault{"a character that code page 437 does not have"};
+        if (byte < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            throw Fault{std::string(code) + ", a character that code page 437 does not have"};
+        }
         out += char(byte);
     }
     return out;
@@ -81,10 +88,12 @@
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            size_t column = 1;
             try {
-                lines.push_back(to_cp437(line));
+                lines.push_back(to_cp437(line, column));
             } catch (const Fault& f) {
-                throw Fault{args[0] + ":" + std::to_string(lines.size() + 1) + ": " + f.what};
+                throw Fault{args[0] + ":" + std::to_string(lines.size() + 1) + ":" +
+                            std::to_string(column) + ": " + f.what};
             }
             start = end + 1;
         }
